When a report is refused because its record file no longer matches the loaded database, the message says only that the file changed. The user cannot tell whether the game saved over the file, an older copy was put back, or merely the file's change time moved. Please have the refusal also say how the file differs: whether another file is in its place, how its size compares, and whether its modification time is later, earlier or the same. It should be clear too when the file's details cannot be read. What gets refused must stay the same, and the present wording should still start the message.

CheckLoadedFile compares the identity of the file just opened with list.recordFile, the identity kept when the list was read. When they are unequal, it throws a DataError made of file.shownAs() and one fixed sentence. The comparison covers five values of FileIdentity: device, inode, size, modification time and change time. A mismatch in any of them gives the same text, although both identities are at hand when the error is thrown. The information exists and is simply dropped.

That matters because the cases call for different reactions from the user. A size that shrank may mean the game is still saving or a copy went wrong. An earlier modification time suggests that someone restored an old copy. A difference in the change time alone can come from something as harmless as new permission bits. The refusal is right in all of these cases, since the offsets cannot be trusted without a new load, but the user should be able to see which one it is.

I want to leave the condition exactly as it is and add the explanation only where the error is built. A list whose identity has a negative size still skips the comparison, so it never reaches the new text. Splitting the condition into one test and one throw per field would repeat the sentence several times. It would also risk missing a field that the equality operator covers. With the single comparison kept, the description has no say in whether a file is accepted.

The description goes into small helpers in the unnamed namespace, taking the two FileIdentity values. They need nothing of FileWindow or NameList, so the header stays as it is. I include platform/file_system.h directly, because this code now names FileIdentity itself instead of only comparing two of them. For the digits I use Decimal, which the report header already declares, so no second way of formatting numbers appears.

The order of the checks matters. The documentation of IdentityOfOpenFile says that a size of -1 means the identity could not be read. The other values then say nothing about the file, so that case comes first and says only that the size and times cannot be read. Without it, the message would claim a size of -1 and an earlier modification time, which would mislead the user.

Next comes the case where device, inode, size and modification time all agree. The helper is called only for unequal identities, so the change time is the one value left that can differ, and the message says so. In every other case the message names a replaced file first, if device or inode differ, and then always gives both the size and the modification time. I include them even when they are equal, because "size still 1300" tells the user that the file was changed without growing or shrinking. The existing comment on this check calls out that situation as a dangerous one.

Take a moves file that had 1300 bytes at load time and was then cut to 1200 bytes in place, with a later modification time. Today the message is "data/moves.dat: the file changed since the database was loaded". With the new lines the same sentence is followed by " (size 1200 instead of 1300, modification time later)". If an older copy of the same 1300 bytes is renamed into place instead, today's text is identical to the first case. The new text ends in "(another file is in its place, size still 1300, modification time earlier)".

I considered printing the timestamps themselves, or the distance between them. The stored values are nanoseconds since the epoch, so dates would bring in time zones and formatting for little gain, while the direction already separates a fresh save from a restored copy. I leave the change time out of the longer description, because it moves along with nearly every other change and would only add noise there.

The check serves both ways of opening a record file, by offset and front to back, so the HTML site, the references and the packed wrestler report all get the fuller message without changes of their own. The exception type stays DataError. The old sentence stays whole at the front, so code that looks for it inside the message still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for one. The longer line is also worth a look wherever messages are shown in a narrow box.

A test should load a database, alter a record file and open a report on it. It should cover a shorter file, a same-size rewrite with a later modification time, an older file renamed into place, and a change of permission bits alone, which should give "only its change time differs". It should also pin down that an untouched file opens without an error, and that a list whose recordFile has size -1 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the report generators: opening a list's record file, writing common lines,
  * packing names into one table and closing a report. Both openers compare the file they have just
- * opened with the identity kept in the list, so stale offsets are refused before a record is read.
+ * opened with the identity kept in the list, so stale offsets are refused before a record is read;
+ * the refusal says how the file differs from the one that was loaded.
  * Both closers put the report in place before they throw for missing records.
  */
 #include "reports/report_common.h"
@@ -12,19 +13,58 @@
 
 #include "database/record_index.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 
 namespace vex {
 
 namespace {
 
+// How the size compares: "size 1200 instead of 1300", or "size still 1300" for a file
+// changed without growing or shrinking.
+std::string SizeRemark(int64_t loaded, int64_t now) {
+  if (now == loaded) return "size still " + Decimal(now);
+  return "size " + Decimal(now) + " instead of " + Decimal(loaded);
+}
+
+// How the modification time compares. Only the direction is given: later is a file
+// saved over, earlier most often an old copy put back.
+std::string ModificationRemark(int64_t loadedNs, int64_t nowNs) {
+  if (nowNs == loadedNs) return "modification time the same";
+  return nowNs > loadedNs ? "modification time later" : "modification time earlier";
+}
+
+// What sets the file as it is now apart from the file the list was read from, in words
+// for the user. The two identities are known to differ, and `loaded` to be a real one
+// (its size is not negative).
+std::string DescribeChange(const FileIdentity& loaded, const FileIdentity& now) {
+  // Without a size the identity could not be read: its other values mean nothing.
+  if (now.size < 0) return "its size and times cannot be read";
+
+  const bool replaced = now.device != loaded.device || now.inode != loaded.inode;
+  // The change time is the one value left that can differ here. New permission bits
+  // are enough for that.
+  if (!replaced && now.size == loaded.size && now.modifiedNs == loaded.modifiedNs) {
+    return "only its change time differs";
+  }
+
+  std::string change;
+  if (replaced) change = "another file is in its place, ";
+  change += SizeRemark(loaded.size, now.size);
+  change += ", ";
+  change += ModificationRemark(loaded.modifiedNs, now.modifiedNs);
+  return change;
+}
+
 // The offsets of the list are the file's as it was loaded: the file changed since
 // (the game saved over it, even to the same size) would give records cut apart at
-// the wrong places.
+// the wrong places. Any difference refuses the file; the message then tells which it
+// is, so that a fresh save can be told from an old copy put back.
 void CheckLoadedFile(const FileWindow& file, const NameList& list) {
   // A negative size in the list's identity skips the comparison, so whatever file was opened is
   // accepted.
   if (list.recordFile.size >= 0 && file.identity() != list.recordFile) {
-    throw DataError(file.shownAs() + ": the file changed since the database was loaded");
+    throw DataError(file.shownAs() + ": the file changed since the database was loaded (" +
+                    DescribeChange(list.recordFile, file.identity()) + ")");
   }
 }
 
